When setup or re-setup of a sequence meets stored data it cannot use, the effect silently starts over with a fresh record. The user sees nothing, although whatever the old record held is gone. Please have the host show a short message in that case. It should say that the effect's stored data was replaced, give the reason (cut short, unknown format, or never prepared for saving) and state that the parameters are unchanged. The command must still succeed. A handle with no bytes in it loses nothing, so it should be replaced without a message, as today.

`stateOf` sorts a sequence handle into `Live`, `Flat` or `Unusable`. `Unusable` covers quite different findings: no bytes at all, fewer bytes than the `int32_t` flag needs, a flag that is neither `kLiveRecord` nor `kFlatRecord`, and a record flagged live that has the wrong size or was not made by this library. Once these have been folded into one value, nobody further on can tell them apart.

In `setupSequence` an unusable handle is deliberately replaced by a fresh record, and the comment there explains why that is acceptable: the parameters still hold everything the user set. I agree with the replacement and keep it. What is missing is any sign that it happened. The old handle is disposed, `out->sequence_data` becomes `fresh`, and the routine ends exactly as it does after a normal unflatten. If an effect keeps something in its record that the parameters do not carry, the user finds out later, with no hint of the cause.

The host interface already has the means to report this. `PF_OutData` has a `return_msg` of 256 characters, which the host shows when `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set in `out_flags`. Raising an `ErrData` would also reach the user, but it would turn a recoverable situation into a failed command and leave the effect without a usable record. So I fill in the message and let setup return normally.

To give a reason, the state has to carry it. I replace `Unusable` with four values: `Empty`, `CutShort`, `UnknownFormat` and `NeverFlattened`. The alternative is to inspect the size and flag a second time where the message is written, but by then the old handle has been disposed. It would also duplicate the checks that `stateOf` makes, and the two copies could drift apart. With the reason in the enum, the classification stays in one function.

`Empty` deserves its own value because it must stay silent. When flatten has no record it reports a flat size of 0, and a host may well come back later with a handle of zero bytes. Nothing is lost in that case, and a warning about replaced data would only alarm the user. A null block address goes into the same state, because there are no contents to speak of.

Take a handle of 2 bytes. Under the present code, `bytes < sizeof(int32_t)` holds, the state is `Unusable`, and a fresh record takes its place without a word. With the new code the size is not 0 but is still below 4, so the state is `CutShort`. The same replacement happens, and `return_msg` then reads "The stored data of this effect is cut short and was replaced. The effect's parameters are unchanged."

Now take a handle of 64 bytes whose flag is 7. Today it falls through both flag tests to the final `return RecordState::Unusable`. In the new code it fails the `kFlatRecord` test, differs from `kLiveRecord`, and becomes `UnknownFormat`, so the message says the data is in an unknown format. If the flag is 0 instead and the handle is not one this library made, the result is `NeverFlattened`, and the message says the data was never prepared for saving. A handle of 0 bytes gives `Empty`, and neither `return_msg` nor `out_flags` is touched.

The conditions for `Live` must not loosen. A record is still live only when the flag is `kLiveRecord`, the size equals `liveRecordSize` and `isMadeHere(h)` is true; I only test the flag first, so that the two remaining failures can be told apart. The comparisons elsewhere are against `Live` and `Flat`, so splitting the third value does not change their outcome. That includes `liveSequence`, on which several plug-ins rely to get either their live record or null.

The message is written as the last step, after `fresh` has been stored in `out->sequence_data`. If making the fresh record throws, the routine never gets that far, and the user is not told that data was replaced when it was not. The entry point then presumably reports the raised error in its usual way. I set the flag with `|=`, so any other bits already in `out_flags` survive.

Flatten can also meet an unusable record. It passes the bytes on unchanged and reports their size, and I leave that alone. Warning there as well would tell the user twice about one record, and the first time it would be false, because nothing has been replaced yet. The comment there already says that the next re-setup does the replacing, so I extend it to say that the user is told at that point. After the replacement the record is live, so another re-setup of the same handle stays quiet.

The text is built with `std::snprintf`, bounded by `sizeof out->return_msg`, which needs `<cstdio>`. Even with the longest reason the sentence is well below 256 characters. I keep the wording in this file because it is one short message with three possible reasons. One point still has to be checked: the message and its flag should not linger in the out-data after a successful command. The host or the entry point probably resets them for each call, as an error message would need the same treatment.

Tests should drive re-setup with handles of 0, 2 and 64 bytes, the last once with flag 7 and once with flag 0. In each case they should expect success and a fresh live record. The display flag and the matching reason should appear for all but the 0-byte handle. A valid flat record and an already live record should leave `return_msg` and the display flag untouched. Flattening an unusable record should still hand back the same handle and its byte count, without any message.

@@ -1,6 +1,7 @@
 #include "shell/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,19 +39,56 @@
   made.erase(std::remove(made.begin(), made.end(), h), made.end());
 }
 
-enum class RecordState { Live, Flat, Unusable };
+// The states of a sequence handle. All but Live and Flat are unusable: setup
+// replaces such a handle by a fresh record, and the state says why.
+enum class RecordState {
+  Live,
+  Flat,
+  Empty,           // no bytes at all, so nothing is lost with it
+  CutShort,        // some bytes, but too few to hold the flag
+  UnknownFormat,   // the flag is neither live nor flat
+  NeverFlattened,  // flagged live, but not a live record of this library
+};
 
 // What a sequence handle holds. Flat records come from project files, so the
 // size is checked before the flag is read; a live record must have the live
 // size and have been made by this library.
 RecordState stateOf(PF_Handle h, const void* record, uint64_t bytes) {
-  if (!record || bytes < sizeof(int32_t)) return RecordState::Unusable;
+  if (!record || bytes == 0) return RecordState::Empty;
+  if (bytes < sizeof(int32_t)) return RecordState::CutShort;
   int32_t flag;
   std::memcpy(&flag, record, sizeof flag);
   if (flag == kFlatRecord) return RecordState::Flat;
-  if (flag == kLiveRecord && bytes == thisPlugin().liveRecordSize && isMadeHere(h))
-    return RecordState::Live;
-  return RecordState::Unusable;
+  if (flag != kLiveRecord) return RecordState::UnknownFormat;
+  if (bytes == thisPlugin().liveRecordSize && isMadeHere(h)) return RecordState::Live;
+  return RecordState::NeverFlattened;
+}
+
+// Why a record had to be replaced, worded to follow "The stored data of this
+// effect"; null for the states in which no data is lost.
+const char* replacementReason(RecordState state) {
+  switch (state) {
+    case RecordState::CutShort: return "is cut short";
+    case RecordState::UnknownFormat: return "is in an unknown format";
+    case RecordState::NeverFlattened: return "was never prepared for saving";
+    case RecordState::Live:
+    case RecordState::Flat:
+    case RecordState::Empty: break;
+  }
+  return nullptr;
+}
+
+// Has the host tell the user that a record in `state` was replaced by a fresh
+// one. The command itself still succeeds: the effect works on without the old
+// data. Does nothing when no data was lost.
+void reportReplaced(PF_OutData* out, RecordState state) {
+  const char* reason = replacementReason(state);
+  if (!reason) return;
+  std::snprintf(out->return_msg, sizeof out->return_msg,
+                "The stored data of this effect %s and was replaced. "
+                "The effect's parameters are unchanged.",
+                reason);
+  out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 // A new handle holding an initialised live record, unlocked and listed.
@@ -108,8 +146,9 @@
       }
       call.unlockHandle(fresh);
     }
-    // An unusable handle (too short, unknown flag) is replaced by a fresh
-    // record: the parameters still hold everything the user set.
+    // An unusable handle (too short, unknown flag, live but not ours) is
+    // replaced by a fresh record: the parameters still hold everything the
+    // user set. The user is told below, once the fresh record is in place.
   } catch (...) {
     call.unlockHandle(old);
     if (fresh) {
@@ -125,6 +164,7 @@
   call.disposeHandle(old);
   if (old == call.inData()->sequence_data) call.inData()->sequence_data = nullptr;
   out->sequence_data = fresh;
+  reportReplaced(out, state);
 }
 
 }  // namespace
@@ -227,7 +267,8 @@
   const RecordState state = stateOf(old, *old, bytes);
   if (state != RecordState::Live) {
     // Already flat: report what is held. An unusable record is passed on as
-    // it is; the next re-setup replaces it.
+    // it is; the next re-setup replaces it and tells the user, so nothing is
+    // said here.
     const uint64_t size = state == RecordState::Flat ? plugin.heldFlatSize(*old, bytes) : bytes;
     call.unlockHandle(old);
     out->flat_sdata_size = static_cast<int32_t>(size);
